The link window tests only follow the good path: COM1 opens on the first click, the controller answers each byte, and the "F100" buttons are pressed only after they become enabled. Please cover the awkward cases too. A click on a disabled "ZBL/F100" or "F1 00" button must send nothing. COM1 must open on a second click after the port refused the first. The line window must show no link when the port refuses to open or the controller is silent, and must show the link once late answers arrive. These are ordinary situations with a real cable.

The fixture's controller end appends each received byte to `got` and writes one 0x40 back for it, without any condition. That makes a healthy line easy to simulate, but no test can ask what the windows show when the controller does not answer. The opening side has the same limit, because nothing in these tests makes `pcEnd` refuse to open. Both situations are ordinary with a real cable, so I want them pinned down next to the existing cases.

The disabled buttons are a smaller gap of the same kind. In the telegram test, `f100` is checked with `EXPECT_FALSE(f100->isEnabled())`, and the next action is the click on " enable". The test therefore knows the state of the button, but not its consequence. What matters to a user is that an "F1 00" telegram does not reach the controller before the buttons are released, and the controller's own record in `got` is the right place to look for that.

For this I clear `got`, click the disabled button and advance the virtual time by 200 ms, which is the same span the enabled click gets later. Then I expect that the telegram's line bytes do not occur. Each data byte travels as two nibbles, and the low one is marked with 0x20, so F1 00 becomes 0F 21 00 20. Equal time on both sides matters, because a shorter wait before the negative check could pass simply by being too early.

With the present lines, a button that looks disabled but still sent its telegram would go unnoticed, since nobody clicks it in that state. With the new lines, `got` would contain 0F 21 00 20 after the first click and the negative check would fail with the bytes printed in hex. The positive check after " enable" looks for the same value, so I keep it in one local, `f100OnLine`, and the two checks cannot drift apart. I also assert that the " enable" click really enables the button, which gives a clearer failure than a missing telegram does.

The port window gets the equivalent check for "ZBL/F100", which has no framing to use at that point. The useful moment is just after COM1 has opened the port and before the SOH button is clicked, because on a closed port a silent button would prove little. There `pcEnd->written()` should be empty. The comment further down already says that `got` must begin with 0x01 from the SOH button, so nothing is supposed to go out before that byte. I do not advance time here, because `written()` records what this end has written without waiting for delivery.

For a refused open, `MemorySerialLine` already offers `setOpenFails`, so no special line class is needed. The port window case clicks COM1 with that switch on and expects `port->isOpen()` to be false and `lastOpenError()` to hold some text. I do not compare the exact wording, since the text belongs to the port and may include the device name. An empty text would be the real fault, because the user would then have no reason to read.

The same case then turns the refusal off and clicks COM1 again. Now the port must be open and `lastOpenError()` must be empty, because `ComPort` promises that the error is cleared once a port opened. This second half is worth having: a failed open that left some state behind would force the user to restart the program after merely plugging in an adapter late.

The line window has its own route to the port, so it needs its own refused case. After a click on the link lamp, I expect the port to be closed, `view().portFailed` to be true and the lamp to be red. The window lights this lamp only when the line has opened and the port reports its link up, so red is the only honest colour here. I leave out the driver's later attempts to reopen, because their timing is a separate matter from what the window shows first.

For the silent controller I add a `controllerAnswers` member to the fixture, true by default, and let the receive callback skip its reply when the member is false. The byte is still appended to `got` first. That order is important, because the test must be able to tell a driver that sent something into silence from a driver that never started. Tests that leave the member alone get exactly one 0x40 per byte, as they do now. Replacing the whole callback inside one test would also work, but it would duplicate the recording.

In the silent case I advance 10 ms, well below the driver's `RetryMs` of 500, so no simulated reset byte plays a part. At that point `got` must not be empty, `rxCount` must be 0 and the lamp must be red. Then the controller starts answering and writes one 0x40 for every byte it has held back. If it holds one byte, that is a single 0x40, and each later byte is answered by the callback again. Within another 20 ms `rxCount` must be above 0 and the lamp green.

Sending the owed replies is better than just switching the answers on. The driver waits for a reply to a byte that the controller has already consumed, so the switch alone would leave both ends waiting until the retry. The test would then be about retry timing, while I want it to show that a late answer counts as much as a prompt one.

The two new line window cases start the line with `QTest::mouseClick` on the lamp, since `Lamp` is a widget and a click is what the user does. The telegram test keeps calling `onClick` directly. The comment at the top of the file therefore has to say that this shortcut, like the direct `transferPut` callback, belongs to the telegram test, and that the controller answers unless a test keeps it silent. None of the existing checks is loosened.

@@ -1,8 +1,10 @@
 /*
- * Repeats two port-window and line-window checks against the header link/PortWindow.h. The same
- * in-memory line pair is used, with the controller end answering each received byte with 0x40.
- * Here the line's transferPut callback is set directly instead of installing a channel, and the
- * link lamp is started through its onClick member rather than by a simulated click.
+ * Repeats two port-window and line-window checks against the header link/PortWindow.h, and adds
+ * the cases where the port refuses to open or the controller is silent. The same in-memory line
+ * pair is used, with the controller end answering each received byte with 0x40 unless a test
+ * keeps it silent. In the telegram test the line's transferPut callback is set directly instead
+ * of installing a channel, and the link lamp is started through its onClick member rather than by
+ * a simulated click.
  */
 #include "link/PortWindow.h"
 #include "protocol/LineDriverWindow.h"
@@ -34,10 +36,11 @@
         pcEnd = std::move(a);
         ctlEnd = std::move(b);
         ctlEnd->open("ctl");
-        // The controller answers every line byte with idle.
+        // The controller answers every line byte with idle, unless a test keeps it silent.
         ctlEnd->onReadyRead = [this] {
             for (char c : ctlEnd->read(ctlEnd->bytesAvailable())) {
                 got.append(c);
+                if (!controllerAnswers) continue;
                 // One 0x40 reply per received byte, so the line always has an answer to read.
                 ctlEnd->write(bytes({0x40}));
             }
@@ -49,6 +52,7 @@
     std::unique_ptr<comlink::MemorySerialLine> pcEnd, ctlEnd;
     std::unique_ptr<comlink::ComPort> port;
     QByteArray got;
+    bool controllerAnswers = true;  // false: bytes are still recorded in got, but get no reply
 };
 
 TEST_F(LinkWindowsTest, PortWindowButtonsOpenAndSend)
@@ -59,6 +63,9 @@
     EXPECT_FALSE(f100->isEnabled());  // no framing layer yet
     QTest::mouseClick(button(window, "COM1"), Qt::LeftButton);
     EXPECT_TRUE(port->isOpen());
+    // The port is open now, but without framing the disabled button must not write to it.
+    QTest::mouseClick(f100, Qt::LeftButton);
+    EXPECT_TRUE(pcEnd->written().isEmpty()) << core::hexText(pcEnd->written()).toStdString();
     QTest::mouseClick(button(window, "-> 'SOH'"), Qt::LeftButton);
     QTest::mouseClick(button(window, "-> 'AT'"), Qt::LeftButton);
     time.advance(5);
@@ -99,13 +106,72 @@
     QPushButton *f100 = button(window, "F1 00");
     ASSERT_TRUE(f100);
     EXPECT_FALSE(f100->isEnabled());
+    // A click on the disabled button gets as much time as the enabled one below, and sends nothing.
+    const QByteArray f100OnLine = bytes({0x0F, 0x21, 0x00, 0x20});
+    got.clear();
+    QTest::mouseClick(f100, Qt::LeftButton);
+    time.advance(200);
+    EXPECT_FALSE(got.contains(f100OnLine)) << core::hexText(got).toStdString();
     QTest::mouseClick(button(window, " enable"), Qt::LeftButton);
+    EXPECT_TRUE(f100->isEnabled());
     got.clear();
     QTest::mouseClick(f100, Qt::LeftButton);
     time.advance(200);
     // The bytes 0F 21 00 20 must appear somewhere in got; on failure got is printed in hex.
-    EXPECT_TRUE(got.contains(bytes({0x0F, 0x21, 0x00, 0x20}))) << core::hexText(got).toStdString();
+    EXPECT_TRUE(got.contains(f100OnLine)) << core::hexText(got).toStdString();
     EXPECT_EQ(window.findChild<QLineEdit *>("PortField")->text(), "COM1/19200/8N1");
 }
 
+TEST_F(LinkWindowsTest, PortWindowOpensOnTheNextClickAfterARefusedOpen)
+{
+    pcEnd->setOpenFails(true);
+    comlink::PortWindow window(*port, time);
+    QPushButton *com1 = button(window, "COM1");
+    ASSERT_TRUE(com1);
+    QTest::mouseClick(com1, Qt::LeftButton);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(port->lastOpenError().isEmpty());
+
+    // The refusal must not stick once the device can be opened.
+    pcEnd->setOpenFails(false);
+    QTest::mouseClick(com1, Qt::LeftButton);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(port->lastOpenError().isEmpty()) << port->lastOpenError().toStdString();
+}
+
+TEST_F(LinkWindowsTest, LineWindowShowsNoLinkWhenThePortRefusesToOpen)
+{
+    pcEnd->setOpenFails(true);
+    protocol::Line401 line(*port, time);
+    protocol::LineDriverWindow window(line, time);
+    window.show();
+    line.setLinkMode(0);
+    QTest::mouseClick(window.linkLed(), Qt::LeftButton);
+    time.advance(10);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(line.view().portFailed);
+    EXPECT_EQ(window.linkLed()->lampColour(), core::colour::Red);
+}
+
+TEST_F(LinkWindowsTest, LineWindowShowsTheLinkOnlyOnceTheControllerAnswers)
+{
+    controllerAnswers = false;
+    protocol::Line401 line(*port, time);
+    protocol::LineDriverWindow window(line, time);
+    window.show();
+    line.setLinkMode(0);
+    QTest::mouseClick(window.linkLed(), Qt::LeftButton);
+    time.advance(10);  // well before the driver's RetryMs
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_EQ(line.view().rxCount, 0);
+    EXPECT_EQ(window.linkLed()->lampColour(), core::colour::Red);
+
+    // The late controller first sends the replies it owes, one per byte held back.
+    controllerAnswers = true;
+    ctlEnd->write(QByteArray(got.size(), 0x40));
+    time.advance(20);
+    EXPECT_GT(line.view().rxCount, 0);
+    EXPECT_EQ(window.linkLed()->lampColour(), core::colour::Green);
+}
+
 }  // namespace
